When the main thread serves several synchronised calls and one of them waits in turn, in a nested ServeUntil or a nested event loop, the other workers' calls from the same round are out of reach until it returns. If it waits for one of those workers, both sides hang. Calls still waiting should be served by the inner wait, oldest first, while one round still ends with the calls that waited when it began. Also, if CallQueued throws, Synchronize must leave no trace of the unserved call behind; if the call is already being served, its own outcome counts.

ServePendingCalls begins by swapping the whole of FQueue into a local deque called calls and then walks through that deque. From the moment of the swap, every call that has not run yet is known only to this one stack frame. FQueue is empty, although several workers are still blocked in Synchronize waiting for their Done flag.

That is harmless as long as each call runs straight through. It goes wrong when a call waits on the main thread itself. ServeUntil exists so that the main thread can wait for a worker and serve synchronised calls meanwhile, but it decides whether there is anything to serve by looking at FQueue. Inside a served call, the remaining calls of the round are not there.

Take workers A and B, both queued when ServePendingCalls starts, with A's call waiting in ServeUntil for B to finish. Today calls holds A and B, and FQueue is empty. A's call runs and waits, the inner ServeUntil finds nothing to serve, and B stays blocked because its call sits behind A's in the local deque. B cannot finish, so A's call never returns, and the main thread hangs with both workers.

The GUI has a milder form of the same problem. Its event handler calls ServePendingCalls, so a call that opens a nested event loop receives B's event there, finds an empty queue and does nothing. B then stands still until the nested loop ends. There is an ordering oddity as well: a call queued during A's call does reach FQueue, so an inner round can run it before B's older call.

The cure is to leave each call in FQueue until the moment it runs. ServePendingCalls should take one call from the front under the lock, release the lock, run the call, report the outcome and come back for the next. An inner round then sees exactly the calls that have not started, in the order they were queued. Running a call inside another one is not a new kind of reentrancy, since an inner round can already do that with calls that arrive late.

Taking calls one by one raises the question of when to stop. The header promises that ServePendingCalls runs the calls that wait now and returns, and the swap gives that bound for free. Looping until FQueue is empty would lose it: a worker that reports progress in a tight loop could keep the GUI's event handler busy indefinitely. Counting the queue at entry is closer, but if an inner round has consumed part of it, the outer round would spend the rest of its count on newer calls.

So each call gets a number, Ticket, drawn from a counter while the lock is held, which makes the numbers rise from the front of a queue to its back. ServePendingCalls remembers the ticket at the back when it starts and stops at an empty queue or at a front ticket above that value. I prefer this to remembering the address of the last pending call, because that object lives on a worker's stack; an inner round may serve it, and the same address may then return for a later call.

With tickets the example runs as follows. A holds 1 and B holds 2, so the outer round has lastTicket 2. It takes A and leaves B in FQueue. The ServeUntil inside A's call finds B, and its own round also gets lastTicket 2 and runs B's call. B's worker goes on and finishes, A's call returns, and the outer round finds the queue empty and ends. For the bound, suppose no inner wait is involved and A's worker queues again as ticket 3 during the round: after 1 and 2 the front is 3, which is above 2, so the round returns and ticket 3 waits for the next one, as it does today.

The queue holds pointers into the stacks of waiting workers, and Synchronize has a path on which such a pointer outlives its target. CallQueued is a virtual hook that a GUI overrides to post an event, and it runs after the push. If it throws, the exception leaves Synchronize at once while the address of pending stays in FQueue, and the next round would follow it into a dead stack frame. This belongs to the same work, because a call can be withdrawn reliably only if it is either in FQueue or already being run, with no third state in a local deque.

The handler for that failure therefore takes the lock and looks for the call in FQueue. If the call is there, it is removed and the exception goes on to the caller, and the call never runs. If it is not there, the main thread has taken it already, perhaps from within ServeUntil, which does not depend on the hook. Leaving at that point would still pull the stack frame away from under the running call, so the worker falls through to the normal wait. The call then has run as requested, so its own result or exception is what the caller should get, and the failed notification no longer matters.

A withdrawal also means that a queue which had an entry when ServeUntil looked may be empty by the time ServePendingCalls takes the lock. Reading the back of an empty deque would be undefined, so the new code returns first in that case. This also covers the ordinary call with nothing waiting.

The header can stay as it is. TPendingCall is only declared there, so the ticket and the two small queue operations can live in its definition here, and the counter can be a file-local atomic. The counter is shared by all queued dispatchers, which leaves gaps in the numbers within one queue, but only their order matters. The hand-over of the exception to the worker needs no change, since the loop body still works on one pending call at a time.

Tests should pin down three things. Two workers are queued before a round starts and the first call waits in ServeUntil for the second worker, which must complete. A call queued again during a round without inner waits must not run before the next round. A derived dispatcher whose CallQueued throws must pass that exception to the worker when nothing has served the call, and a following ServePendingCalls must run nothing; if the hook lets the main thread take the call before it throws, Synchronize must return normally once the call has run.

@@ -1,6 +1,7 @@
 // Synchronised calls from worker threads onto the main thread.
 #include "foundation/MainThreadDispatcher.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <utility>
@@ -9,13 +10,40 @@
 
 std::atomic<IMainThreadDispatcher*> gDispatcher{nullptr};
 
+// The ticket of the call queued last, counted over all queued dispatchers. A ticket is drawn
+// under the lock of its queue, so that tickets rise from the front of each queue to its back.
+std::atomic<uint64_t> gLastTicket{0};
+
 }  // namespace
 
-// Lives on the stack of the waiting worker; the main thread touches it only under the lock.
+// Lives on the stack of the waiting worker; the main thread changes it only under the lock.
+// The queue points to it until the main thread takes it to run it or the worker withdraws it.
 struct TQueuedMainThreadDispatcher::TPendingCall {
   const std::function<void()>* Call;
   std::exception_ptr Failure;
   bool Done = false;
+  uint64_t Ticket = 0;
+
+  // Under the lock: takes the oldest call off the queue; null when none waits or when the
+  // oldest was queued after the one with the given ticket.
+  static TPendingCall* TakeUpTo(std::deque<TPendingCall*>& queue, uint64_t lastTicket) {
+    if (queue.empty() || queue.front()->Ticket > lastTicket) {
+      return nullptr;
+    }
+    TPendingCall* pending = queue.front();
+    queue.pop_front();
+    return pending;
+  }
+
+  // Under the lock: takes this call off the queue; false when the main thread has it already.
+  bool Withdraw(std::deque<TPendingCall*>& queue) {
+    const auto place = std::find(queue.begin(), queue.end(), this);
+    if (place == queue.end()) {
+      return false;
+    }
+    queue.erase(place);
+    return true;
+  }
 };
 
 TQueuedMainThreadDispatcher::TQueuedMainThreadDispatcher()
@@ -35,10 +63,21 @@
   TPendingCall pending{&call, nullptr};
   {
     std::lock_guard lock(FLock);
+    pending.Ticket = ++gLastTicket;
     FQueue.push_back(&pending);
   }
   FChanged.notify_all();
-  CallQueued();
+  try {
+    CallQueued();
+  } catch (...) {
+    // The main thread may never hear of the call, and the queue must not keep a pointer into
+    // this stack. A call that the main thread has taken already is waited for as usual: it
+    // runs, so its own outcome counts.
+    std::lock_guard lock(FLock);
+    if (pending.Withdraw(FQueue)) {
+      throw;
+    }
+  }
   {
     std::unique_lock lock(FLock);
     FChanged.wait(lock, [&] { return pending.Done; });
@@ -49,12 +88,23 @@
 }
 
 void TQueuedMainThreadDispatcher::ServePendingCalls() {
-  std::deque<TPendingCall*> calls;
+  // The round ends with the last call that waits now: a worker that calls again as soon as it
+  // is served must not keep the main thread here.
+  uint64_t lastTicket = 0;
   {
     std::lock_guard lock(FLock);
-    calls.swap(FQueue);
+    if (FQueue.empty()) {
+      return;
+    }
+    lastTicket = FQueue.back()->Ticket;
   }
-  for (TPendingCall* pending : calls) {
+  // Each call stays in the queue until its turn. A call may itself wait on the main thread, in
+  // ServeUntil or in a nested event loop, and the calls behind it must be served from there.
+  const auto takeNext = [&] {
+    std::lock_guard lock(FLock);
+    return TPendingCall::TakeUpTo(FQueue, lastTicket);
+  };
+  while (TPendingCall* pending = takeNext()) {
     std::exception_ptr failure;
     try {
       (*pending->Call)();
@@ -78,6 +128,7 @@
   const bool serve = IsMainThread();
   std::unique_lock lock(FLock);
   for (;;) {
+    // Inside a served call, too, the queue holds every call that has not been started yet.
     if (serve && !FQueue.empty()) {
       lock.unlock();
       ServePendingCalls();
